The fault sweeps over the settings write and the close sequence take whatever the clean run leaves on disk as the new version, without looking at it. If a write reports success but leaves the old bytes, old and new are the same and the sweep still passes. It also passes when no injected fault makes a write fail. Please make both sweeps confirm that the clean run stored what it should, and left the workspace file alone when the workspace is not saved. They should also confirm that each file's write failed at least once.

Both sweeps follow the same pattern. A clean run writes the files, its bytes are recorded in `newBytes`, the old bytes are put back, and `Sweep` repeats the operation with one fault at a time. After each run `ExpectOldOrNew` accepts a file that equals either version. That check is only as good as `newBytes`, and nothing examines `newBytes` before it is used.

The settings test shows the weakness most clearly. Suppose the save reports true but never replaces the file. `ASSERT_TRUE(write())` passes, `ReadBytes(path)` returns the old text with `Tab=4`, and `newBytes` equals `oldBytes`. Every later comparison then holds, including the one that demands the new version after a reported success, because the two versions are the same string. Under the new lines the same run stops right after the clean write, with the message that the old contents were left in place.

There is a second way to pass without testing anything. `Sweep` stops at the first run that does not reach its fault, and it is satisfied if that run succeeds. If the settings code stopped going through the faulty file system, the write sweep would end at n = 1 with an ok result and one comparison against the new bytes. The present lines neither use the return value of `Sweep` nor keep any trace of failures. With the new lines, `failed` is still false after that single run, so `EXPECT_TRUE(failed)` reports it.

I considered checking only that `Sweep` returns more than 1. That would prove that some fault fired, but for the close sequence it says too little, because four files are written in one operation and a fault in the placements alone would satisfy it. Recording a failure per file is more precise, and the callback already has the per-step results in `written`. For the settings test the equivalent is the `ok` argument, which the callback already receives.

For the recorded bytes I want one small helper, `IsNewVersion`, that returns an `AssertionResult`, so that each cause gets its own message: no file, the old bytes, or bytes that are not UTF-16 LE with the mark. `ReadBytes` gives "<missing>" for a file it cannot read, so a clean run that left no file would otherwise be recorded as that string. The form check is justified because the store always writes UTF-16 LE with the mark, and the old bytes in both tests begin with the same mark.

Differing from the old bytes is still a weak statement for the settings file, since a save that lost one of the two changes would differ too. I therefore read both values back through `IniStore`: `Tab` in `Options` must be 8, and `File1` in `Recent` must be the path with the non-ASCII character. I prefer this to comparing the whole text, because the exact placement of the line breaks around an appended section is not what this test is about. The reads have to happen before the old bytes are put back.

The close test needs more care, because not every file should change. With `saveWorkspace` off, `last.workspace` must be false, but the present lines would not notice if the workspace file had been rewritten anyway: the rewritten bytes would simply become the expected ones. A `rewritten` array in the order of `paths` states which files the clean run has to replace, and the remaining one must equal its old bytes exactly.

The restore file can also tell the two close paths apart. The older entry is in the list in both cases, while the open documents join it only when the workspace is not saved. Loading the stored file into a fresh `RestoreList` lets me check that `older.txt` is there and that there is more than one entry exactly when `saveWorkspace` is off. I do not pin an exact count for the second path, since which windows count as text documents is a rule that belongs to the close code and probably has its own tests.

The baseline checks are assertions that end the test, because a sweep against a wrong baseline produces only misleading results. The checks after the sweep are expectations, so that a missing failure for one file does not hide another. With `saveWorkspace` off, the workspace entry of `failed` becomes true on the first run, since that step never reports a write. That is harmless, because the baseline has already shown that the file is left alone.

What the test should pin down afterwards is that each comparison has two distinct versions to choose from wherever a file is meant to be written, and that each of those writes has been seen to fail under both fault kinds. The old-or-new checks themselves stay as strict as they are. I expect the settings code to satisfy all of this already, because a failed write or sync has to be reported by the step that owns the file; running both tests will still have to confirm it.

@@ -1,5 +1,7 @@
 // Fault-injection sweep of the settings write: with the n-th allocation or
 // file write failing, the settings file is the old one or the new one.
+// The clean run that gives the new contents is checked before its sweep, and
+// a sweep has to make each write it covers fail at least once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,18 @@
 using test::FaultSweepTest;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Whether the bytes a clean run left can serve as the new version of a sweep: they differ from the
+// old ones and are in the written form, UTF-16 LE with the mark. If both versions were the same,
+// "old or new" would hold for a file that is never written.
+::testing::AssertionResult IsNewVersion(const std::string& oldBytes, const std::string& newBytes) {
+  if (newBytes == "<missing>") return ::testing::AssertionFailure() << "the clean run left no file";
+  if (newBytes == oldBytes) return ::testing::AssertionFailure() << "the clean run left the old contents";
+  if (newBytes.size() % 2 != 0 || !newBytes.starts_with("\xFF\xFE")) {
+    return ::testing::AssertionFailure() << "not UTF-16 LE with the mark: " << newBytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -53,10 +67,19 @@
     WriteBytes(path, oldBytes);
     ASSERT_TRUE(write());
     const std::string newBytes = ReadBytes(path);
+    ASSERT_TRUE(IsNewVersion(oldBytes, newBytes));
+    // Both changes have to be in the new version, so that a save that lost one is not swept.
+    ASSERT_EQ(IniStore::ReadInt(path, u"Options", u"Tab", -1), 8);
+    ASSERT_TRUE(IniStore::ReadString(path, u"Recent", u"File1") == std::u16string(u"/home/\u4E2D/a.txt"));
     WriteBytes(path, oldBytes);
     // After each failure point, the callback checks the file against both versions, given whether
     // that run reported success.
-    Sweep(fault, write, [&](bool ok, long) { ExpectOldOrNew(path, ok, oldBytes, newBytes); });
+    bool failed = false;
+    Sweep(fault, write, [&](bool ok, long) {
+      ExpectOldOrNew(path, ok, oldBytes, newBytes);
+      if (!ok) failed = true;
+    });
+    EXPECT_TRUE(failed) << "no fault made the write fail";
   }
 }
 
@@ -123,9 +146,22 @@
       // The workspace is written only when saveWorkspace is on, so its success has to match that
       // flag.
       ASSERT_TRUE(last.placements && last.options && last.restore && last.workspace == saveWorkspace);
+      // The older entry is stored on both close paths; the open documents join it only when the
+      // workspace is not saved.
+      RestoreList stored;
+      stored.Load(IniStore::Open(files.restoreIni).get());
+      ASSERT_TRUE(stored.Find(dir / "older.txt").has_value());
+      ASSERT_EQ(stored.Entries().size() > 1, !saveWorkspace);
+      // Same order as paths: which files the clean run has to replace. The others keep their bytes.
+      const bool rewritten[4] = {true, true, saveWorkspace, true};
       std::string newBytes[4];
       for (int i = 0; i < 4; ++i) {
         newBytes[i] = ReadBytes(paths[i]);
+        if (rewritten[i]) {
+          ASSERT_TRUE(IsNewVersion(oldBytes[i], newBytes[i])) << paths[i];
+        } else {
+          ASSERT_EQ(newBytes[i], oldBytes[i]) << paths[i];
+        }
         WriteBytes(paths[i], oldBytes[i]);
       }
       // last keeps the result of the latest attempt, so the callback knows which steps reported
@@ -134,10 +170,17 @@
         last = WriteCloseSettings(close, options, restore, files);
         return last.placements && last.options && last.restore && last.workspace == saveWorkspace;
       };
+      // Which steps have reported a failure in some run. A step that is off never reports a write,
+      // so its entry is set by the first run.
+      bool failed[4] = {};
       Sweep(fault, write, [&](bool, long) {
         const bool written[4] = {last.placements, last.options, last.workspace, last.restore};
-        for (int i = 0; i < 4; ++i) ExpectOldOrNew(paths[i], written[i], oldBytes[i], newBytes[i]);
+        for (int i = 0; i < 4; ++i) {
+          ExpectOldOrNew(paths[i], written[i], oldBytes[i], newBytes[i]);
+          if (!written[i]) failed[i] = true;
+        }
       });
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(failed[i]) << "no fault made this write fail: " << paths[i];
     }
   }
   // The documents are closed after the whole sweep, with the environment they were opened with.
